In the 2,000-object frame benchmark, every Spinner starts its routine on the same frame, once in 30, and the other 29 frames start none. The reported time per frame therefore depends on how many of those heavy frames a run happens to include, and a run of a few frames can miss them entirely.

Spread the routine starts evenly, so that each measured frame carries the same share whatever the iteration count, and each Spinner still starts one every 30 frames. The report should also show how many routines a measured frame starts on average, so that the load can be checked.

Spinner decides when to start its routine with `++frames_ % 30 == 0`, and `frames_` begins at 0 in every instance. All 2,000 spinners are loaded from one scene before the first step, so their counts advance together and reach a multiple of 30 on the same frame. The scene then has 29 frames with no routine start, followed by one frame with 2,000 of them.

That matters because the benchmark library chooses the iteration count, and one iteration here is one frame. The reported time is a mean over that count, and nothing ties the count to a multiple of 30. The warm-up makes the bias systematic. It steps 120 frames, which is exactly four cycles, so if each spinner is updated on every warm-up frame, measurement always begins just after a burst, with 29 frames free of starts ahead of it.

Two run lengths show the effect. With a single measured iteration, the present code starts no routine at all, so the figure leaves out part of the work that the opening comment promises. With 59 iterations, exactly one burst falls inside the run, which gives 2,000 starts over 59 frames, or about 33.9 per frame. The long-run average is 2,000 / 30, about 66.7, so such a run sees only half of the intended load. Long runs dilute the error, but they still average two very different kinds of frame.

The cure is to give each spinner its own place in the cycle. I let `SetPhase` set the starting value of `frames_` and hand out the phases 0 to 29 in turn over the spinners found in the scene. The condition in `OnUpdate` keeps its form, with the literal 30 replaced by `kCycleFrames`, because the phase assignment and the warm-up length now depend on the same number. Each spinner still starts one routine every 30 updates, so the total work per cycle does not change, only its distribution.

With 2,000 spinners and 30 phases, phases 0 to 19 get 67 spinners each and phases 20 to 29 get 66. A frame therefore starts either 66 or 67 routines. The single-iteration run now measures the frame on which phase 29 comes due, which is 66 starts. The 59-iteration run covers two cycles less the last frame, the one where phase 0 comes due, so it sees 4,000 minus 67, or 3,933 starts. That is about 66.7 per frame, the same as the long-run figure.

I considered making each iteration step 30 frames, or rounding the run to whole cycles. The first changes what the reported time means, because it would no longer be the cost of one frame. The second works against the library, which owns the iteration count. Both would also keep the unnatural burst of 2,000 simultaneous starts inside the measurement. A random phase would avoid the lockstep, but it would spread the starts less evenly than handing out the phases in turn.

The phase could also be derived inside Spinner from its object's name or position, but that would tie the component to the way the scene text is generated. Assigning it from the benchmark is more direct. `FindComponents` returns the components in hierarchy order, so the assignment is the same on every run. It has to happen after the scene is loaded and before the first step, because `SetPhase` overwrites the frame count.

The warm-up remains 120 frames, now written as four cycles. Whatever its phase, a spinner comes due once in any 30 consecutive updates, so each one starts its routine four times before measurement begins. That matters for `allocs_per_frame`, since coroutine frames come from a free list that stops reaching the heap only once the game has warmed up. The vector of spinners is also filled before the allocation count is read, so its growth stays out of that counter.

To make the load visible, each spinner counts the routines it starts, and the benchmark reports the difference across the measured loop, divided by the number of frames, as `routines_per_frame`. I sum the counts outside the timed loop, so the only addition to a measured frame is one increment beside each `StartRoutine`. The new counter is stored after `allocs_per_frame`. The right-hand side of that first assignment is evaluated before its map entry is created, so neither entry adds to the allocation figure.

The value to check is therefore `routines_per_frame`: it should lie between 66 and 67 for any iteration count, including one. If it falls outside that range, the spinners are in step again or some of them are not being updated. The timings themselves may shift, most of all for short runs, so figures taken before this change are not a fair baseline for later ones. The opening comment should also state the 30-frame period and the even spread, because "now and then" no longer says enough about the load.

@@ -1,5 +1,6 @@
 // The frame cost of the engine core: a scene of 2,000 objects, each with a component that
-// works every frame (moves its object, subscribes to nothing, runs a routine now and then);
+// works every frame (moves its object, subscribes to nothing, runs a routine every 30 frames,
+// the starts spread evenly so that every frame carries the same load);
 // and what switching subscribing components off and on costs.
 
 #include <benchmark/benchmark.h>
@@ -9,14 +10,25 @@
 
 namespace {
 
+// Turns and moves its object every frame and starts a routine once per cycle of frames.
 class Spinner : public engine::Component {
  public:
+  static constexpr int kCycleFrames = 30;
+
+  // Where in its cycle the spinner begins, from 0 to kCycleFrames - 1; set before the first
+  // frame. Spinners of one phase start their routines on the same frame.
+  void SetPhase(int phase) { frames_ = phase; }
+  std::uint64_t RoutinesStarted() const { return routinesStarted_; }
+
   void OnUpdate() override {
     auto& t = GetTransform();
     angle_ += GetEngine().GetTime().DeltaTime() * 90.0f;
     t.SetLocalRotation(engine::FromYaw(angle_));
     t.SetLocalPosition(t.LocalPosition() + engine::Vec3(0.0f, 0.0f, 0.001f));
-    if (++frames_ % 30 == 0) StartRoutine(Blink());
+    if (++frames_ % kCycleFrames == 0) {
+      StartRoutine(Blink());
+      ++routinesStarted_;
+    }
   }
 
  private:
@@ -26,7 +38,8 @@
   }
 
   float angle_ = 0.0f;
-  int frames_ = 0;
+  int frames_ = 0;  // counted from the phase
+  std::uint64_t routinesStarted_ = 0;
 };
 
 std::string SceneOf(int objects, const std::string& type = "Spinner") {
@@ -42,7 +55,24 @@
 void BM_Frame2000Objects(benchmark::State& state) {
   engine::Harness h({}, [](engine::Engine& e) { e.Registry().Add<Spinner>("Spinner"); });
   h.LoadSceneText(SceneOf(2000));
-  h.Step(120);  // warm up: every routine frame size has been seen once
+  std::vector<Spinner*> spinners;
+  h.GetEngine().ActiveScene()->FindComponents(spinners);
+  // Phases are dealt out in turn, so the routine starts of any two frames differ by at most
+  // one and the mean does not depend on how many frames the benchmark chooses to run.
+  int phase = 0;
+  for (Spinner* s : spinners) {
+    s->SetPhase(phase);
+    phase = (phase + 1) % Spinner::kCycleFrames;
+  }
+  const auto routinesStarted = [&] {
+    std::uint64_t sum = 0;
+    for (const Spinner* s : spinners) sum += s->RoutinesStarted();
+    return sum;
+  };
+  // Warm up over whole cycles: every spinner has started its routine, and every routine frame
+  // size has been seen.
+  h.Step(4 * Spinner::kCycleFrames);
+  const auto startedBefore = routinesStarted();
   const auto before = bench::Allocations();
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -51,6 +81,9 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+  // The load behind the time: 2,000 spinners over a cycle of 30 frames, 66 to 67 a frame.
+  state.counters["routines_per_frame"] =
+      benchmark::Counter(static_cast<double>(routinesStarted() - startedBefore) / static_cast<double>(frames));
 }
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond);
 
